The folding tests try the Turkic option only on the plain capital I. The dotted capital I is not folded with or without the option, and neither is a Turkic word holding both letters. The growth checks for long texts cover upper-casing but not folding, although folding can lengthen a text too. Please cover these cases, so that a mistake in Turkic comparison or in the result length is noticed.

The folding test starts with two checks on "Straße I". They show that the capital I becomes i when `excludeSpecialI` is false and dotless i (U+0131) when it is true. That is half of what the option means. `ICUUtils.h` promises that dotted and dotless I stay apart for Turkic text, and the other half is the dotted capital I (U+0130). An implementation that mishandled U+0130 would still pass both of these checks.

The expected values follow from Unicode's case folding. Without the Turkic option, U+0130 folds to i followed by the combining dot U+0307, which is two code units. With the option it folds to a plain i. Dotless i folds to itself either way. A whole word shows why this matters for comparison: with the option, "DİYARBAKIR" folds to "diyarbakır", which is also what the small-letter spelling folds to, so the two compare equal. Without it, the capitals give "di", U+0307 and "yarbakir", while the small spelling keeps its dotless i, so the two differ. I want both outcomes pinned, because a swapped or ignored flag then fails on a realistic input and not just on a single letter.

The second gap is length. The growth checks turn 300 and 200 sharp s into "SS" pairs through `StrToUpper`, and their comment explains that a short input can still give a result longer than 255. Folding has the same property, since sharp s becomes "ss" and U+0130 becomes two code units without the option. The two functions probably share their buffer handling, but a test should not rely on that. If folding sized its buffer by the input, 200 sharp s would be at risk, because they need 400 code units.

I choose the input lengths 127, 128, 200 and 300 for folding. The first two double to 254 and 256, so the results lie on either side of the limit while the inputs are well below it. The length 200 repeats the case that upper-casing already has, and 300 starts above the limit. U+0130 is useful here because the option changes the result length: 128 of them give 256 code units without the option and 128 with it. The same input therefore checks a growing and a non-growing conversion. `Repeated` already builds such expected texts, so no new helper is needed.

The single-letter and word checks belong right after the existing Turkic ones, since they describe the same option, and the length checks belong beside the upper-casing growth checks. A separate test for each would only split one subject in two. The loop should print its length on failure, because otherwise a mismatch between long runs of the same letters is hard to place. The library itself needs no change for any of this; the checks only state what its documented folding already implies.

@@ -65,6 +65,19 @@
 {
     EXPECT_EQ(TString(u"strasse i"), ICUUtils::StrFoldCase(u"Stra\u00DFe I", false));
     EXPECT_EQ(TString(u"strasse \u0131"), ICUUtils::StrFoldCase(u"Stra\u00DFe I", true));
+    // Dotted capital I (U+0130) keeps its dot as a combining mark (U+0307) without the option and
+    // becomes a plain i with it. Dotless i is folded already.
+    EXPECT_EQ(TString(u"i\u0307"), ICUUtils::StrFoldCase(u"\u0130", false));
+    EXPECT_EQ(TString(u"i"), ICUUtils::StrFoldCase(u"\u0130", true));
+    EXPECT_EQ(TString(u"\u0131"), ICUUtils::StrFoldCase(u"\u0131", false));
+    EXPECT_EQ(TString(u"\u0131"), ICUUtils::StrFoldCase(u"\u0131", true));
+    // A Turkish word in capitals meets its small spelling with the option only.
+    TString const capitals(u"D\u0130YARBAKIR");
+    TString const small(u"diyarbak\u0131r");
+    EXPECT_EQ(small, ICUUtils::StrFoldCase(capitals, true));
+    EXPECT_EQ(small, ICUUtils::StrFoldCase(small, true));
+    EXPECT_EQ(TString(u"di\u0307yarbakir"), ICUUtils::StrFoldCase(capitals, false));
+    EXPECT_EQ(small, ICUUtils::StrFoldCase(small, false));
     EXPECT_EQ(TString(), ICUUtils::StrFoldCase(TString(), false));
     // The length is passed explicitly, so the embedded NUL is kept and must survive folding.
     EXPECT_EQ(TString(u"a\0b", 3), ICUUtils::StrFoldCase(TString(u"A\0B", 3), false));
@@ -93,6 +106,15 @@
     // result longer than 255.
     EXPECT_EQ(Repeated(u"SS", 300), ICUUtils::StrToUpper(TString(u'\u00DF', 300), "de"));
     EXPECT_EQ(Repeated(u"SS", 200), ICUUtils::StrToUpper(TString(u'\u00DF', 200), "de"));
+    // Folding grows as well: 127 characters give 254 and 128 give 256, on either side of the limit.
+    for (int length : {127, 128, 200, 300}) {
+        TString const sharp(u'\u00DF', length);
+        TString const dotted(u'\u0130', length);
+        EXPECT_EQ(Repeated(u"ss", length), ICUUtils::StrFoldCase(sharp, false)) << length;
+        EXPECT_EQ(Repeated(u"i\u0307", length), ICUUtils::StrFoldCase(dotted, false)) << length;
+        // With the Turkic option the dotted capital I stays one character.
+        EXPECT_EQ(TString(u'i', length), ICUUtils::StrFoldCase(dotted, true)) << length;
+    }
 }
 
 TEST(ICUUtilsText, ShortTextsTakeNoHeapButForTheResult)
